When a host has several addresses and an earlier one never answers, Open can spend its entire time limit on that address and fail, although a later one would have connected. A silent address must leave time to try the ones after it, within the same overall deadline.

The loop in Open walks the resolved addresses and hands each ConnectTo call the caller's own limit. That works when an address refuses quickly, because the loop moves on with most of the time still left. An address that silently drops packets gives no such failure, so ConnectTo probably waits until limit.deadline. The limit.Over() check then breaks the loop before the next address is tried. This contradicts the documented promise that Open connects to the first address that answers.

I want each attempt to have its own earlier deadline, while the loop keeps checking the caller's limit. A fixed timeout per address would be simpler, but callers choose the deadline: a constant could be longer than a short limit or needlessly strict under a long one. Connecting to all addresses in parallel would be faster, but it needs a poll over several descriptors and cleanup of the losers, which is too much for this problem. Dividing the time left by the number of addresses not yet tried adapts to any limit and needs no tuning.

Take 9 s left and three addresses, the first of them silent. Today the first attempt may run for all 9 s, and Open returns false. With the division it gets 3 s, the second then gets half of the remaining 6 s, and the third would get whatever is left. If the first address refuses at once instead, the second gets about 4.5 s, so unused time passes on. With a single address the divisor is 1 and the deadline equals the caller's, so that case keeps its full time.

The stop pointer has to be carried over with the limit, so that a stop request still ends an attempt. There is one cost: an early address that needs more than its share to answer is now given up in favour of the next one. A test should use a name with a silent address ahead of a listening one and check that Open succeeds before the deadline; a single slow address should still get the whole limit.

@@ -119,6 +119,19 @@
   return addresses;
 }
 
+// The limit for connecting to `address`: an equal share of the time left, divided among it and the
+// addresses after it in the list. A stop request ends the attempt as it ends `limit`.
+WaitLimit AttemptLimit(const addrinfo& address, const WaitLimit& limit) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+  // Example: with 9 s left and three addresses untried, the attempt gets 3 s. The last address
+  // gets all the time that is left.
+  const Clock::time_point now = Clock::now();
+  WaitLimit attempt = limit;
+  attempt.deadline = now + (limit.deadline - now) / untried;
+  return attempt;
+}
+
 // A non-blocking connection to one address, or -1.
 int ConnectTo(const addrinfo& address, const WaitLimit& limit) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -154,7 +167,9 @@
   // The loop stops at the first address that connects, or when the limit is over between attempts.
   for (const addrinfo* a = addresses.get(); a != nullptr && fd_ < 0; a = a->ai_next) {
     if (limit.Over()) break;
-    fd_ = ConnectTo(*a, limit);
+    // An address that never answers uses up only its own share of the time, so that the ones after
+    // it are still tried.
+    fd_ = ConnectTo(*a, AttemptLimit(*a, limit));
   }
   return fd_ >= 0;
 }
